The particle effect tests state the same expectations by hand in several places. The firework colour is spelled out wherever it is passed, and its channels are typed again in the comparisons. In the test for numbers a field cannot hold, the refused fields are listed once for their default values and again for their warnings, so a field could be added to one list and missed in the other. Please state each of these facts once, keep every existing check as strict as it is, and make sure a failure still says which field or warning is concerned.

The weakest spot is the test that loads the preset "big". It makes two claims about each refused field: the field keeps its default, and a warning names it. Those claims live in separate lists. Three EXPECT_EQ lines compare burstCount, maxParticles and duration with a local defaults object, and a later loop goes over the same three names as strings to look for the log text. Nothing ties the lists together. If someone adds startSize to the comparisons and forgets the loop, the test passes while checking only half of what it promises for that field.

The other repetitions are smaller but of the same sort. The colour with channels 0.2, 0.4, 0.6 and 1 is written out in the list of effects and again where fw is built, and then 0.4f and 0.6f appear once more in the checks on startColor.g and endColor.b. Changing the colour for fw means finding the matching literals by eye. The default configuration is also made in two ways: a temporary engine::ParticleConfig{} in the unknown-preset test and a named local in the one for "big". Both of those tests also write out their own call to Log::Contains with the warning level.

I want one call per refused field that makes both claims. ExpectRefused takes the config, the preset name, the field name and a pointer to the member. The pointer lets a single function template read the same member from the loaded config and from the defaults, whether that member is an int, like burstCount and maxParticles, or a float, like duration. The field name still has to be passed as a string, because C++ cannot turn a member pointer into its name, but it now sits right beside the member it belongs to.

I consider a table of name and member pointer that the existing loop could walk. It does not fit well, since int and float members have different pointer types, so the table would need a variant or two tables. A macro could produce the string from the member name and save one argument, but three plain calls do not justify a macro. A function template says the same thing with ordinary type checking, and a misspelled member does not compile.

Moving assertions into a function has a cost in Google Test: the reported line is the one inside the function, and the printed expression becomes c.*member instead of c.duration. SCOPED_TRACE(field) makes up for that, because it attaches the field name and the place in the function to any failure of either claim. ExpectWarning prints the text it was looking for. That matters for the unknown preset too, where the failure has to mention no_such_effect without relying on the expression that used to contain it.

For duration, the value to refuse is the 1e300 that the comment speaks of. Under the present lines, the test compares c.duration with the default, which is 1, and some lines later searches for a warning containing: particle preset "big": duration should be a number the field can hold. Under the new lines, ExpectRefused(c, "big", "duration", &engine::ParticleConfig::duration) compares the same value with the same default of 1 and builds exactly the same text, with the same warning level. For burstCount the default is 0, and for maxParticles it is 1000, again as before.

The firework behaves the same way. Today startColor.g is compared with 0.4f and endColor.b with 0.6f. With kFireworkColor they are compared with its g and b, which are those same floats, so equality stays exact. The check that endColor.a is 0 keeps its literal, because the faded alpha does not come from the colour passed in. I keep the four channels distinct and say why in a comment: a constant with equal channels would let a mixed-up channel go unnoticed.

The defaults can be a constant at namespace scope because ParticleConfig is plain data with an initial value for its members, and the tests only read it. One shared constant serves both the unknown-preset check and ExpectRefused. Engine state that is reset between tests plays no part in it, so one test cannot leave it changed for the next. The check that an unknown preset has no sprite stays as it is, and so does the check that lifetimeMax reads 2.5, which shows that a good number next to refused ones still applies.

No further test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each old claim still has a counterpart: three default comparisons, three warnings for "big", one warning and one default for the unknown preset, and the two colour channels. All of them do, with the same operands and the same texts. The gain is that the next refused field takes one line and cannot be checked by halves.

@@ -14,6 +14,27 @@
 
 using EffectsTest = GameProcessTest;
 
+// The colour the tests give to a firework. Its channels all differ, so a mixed-up one shows.
+constexpr engine::Color kFireworkColor(0.2f, 0.4f, 0.6f, 1);
+
+// What the fields hold when no preset has set them.
+const engine::ParticleConfig kDefaults;
+
+void ExpectWarning(const std::string& text) {
+    EXPECT_TRUE(engine::Log::Contains(text, engine::LogLevel::Warning)) << "no warning contains: " << text;
+}
+
+// The preset gave the field a number it cannot hold: the field keeps its default, and a warning
+// names the preset and the field.
+template <class T>
+void ExpectRefused(const engine::ParticleConfig& c, const std::string& preset, const std::string& field,
+                   T engine::ParticleConfig::*member) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(c.*member, kDefaults.*member);
+    ExpectWarning("particle preset \"" + preset + "\": " + field +
+                  " should be a number the field can hold");
+}
+
 TEST_F(EffectsTest, EveryEffectTheGameUsesReadsFromTheDataFileWithoutAWarning) {
     std::vector<engine::ParticleConfig> all = {
         effects::HitSpark(),
@@ -27,7 +48,7 @@
         effects::ShotFlame(),
         effects::SkillStars(),
         effects::Preset("showcase_sparks"),
-        effects::Firework(engine::Color(0.2f, 0.4f, 0.6f, 1)),
+        effects::Firework(kFireworkColor),
     };
     for (const char* kind : {"flame", "ice", "lightning", "galaxy", "sparkle"})
         all.push_back(effects::ShoeTrail(kind));
@@ -49,9 +70,9 @@
     EXPECT_EQ(jump.spread, dust.spread);
     EXPECT_TRUE(jump.disableObjectWhenDone);
 
-    engine::ParticleConfig fw = effects::Firework(engine::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(fw.startColor.g, 0.4f);
-    EXPECT_EQ(fw.endColor.b, 0.6f);
+    engine::ParticleConfig fw = effects::Firework(kFireworkColor);
+    EXPECT_EQ(fw.startColor.g, kFireworkColor.g);
+    EXPECT_EQ(fw.endColor.b, kFireworkColor.b);
     EXPECT_EQ(fw.endColor.a, 0.f);
     // A kind of shoe effect with no preset of its own sparkles.
     EXPECT_EQ(effects::ShoeTrail("unknown").startColor.r, effects::ShoeTrail("sparkle").startColor.r);
@@ -59,8 +80,8 @@
 
 TEST_F(EffectsTest, AnUnknownPresetIsLoggedAndLeavesTheEmitterDefaults) {
     engine::ParticleConfig c = effects::Preset("no_such_effect");
-    EXPECT_TRUE(engine::Log::Contains("no_such_effect", engine::LogLevel::Warning));
-    EXPECT_EQ(c.burstCount, engine::ParticleConfig{}.burstCount);
+    ExpectWarning("no_such_effect");
+    EXPECT_EQ(c.burstCount, kDefaults.burstCount);
     EXPECT_FALSE(c.sprite);
 }
 
@@ -70,16 +91,10 @@
     // 1e300 is past the largest float, about 3.4e38, and -3e10 is below the lowest 32-bit int,
     // about -2.1e9, so a plain cast would be undefined.
     engine::ParticleConfig c = effects::PresetIn(presets, "big");
-    const engine::ParticleConfig defaults;
-    EXPECT_EQ(c.burstCount, defaults.burstCount);
-    EXPECT_EQ(c.maxParticles, defaults.maxParticles);
-    EXPECT_EQ(c.duration, defaults.duration);
+    ExpectRefused(c, "big", "burstCount", &engine::ParticleConfig::burstCount);
+    ExpectRefused(c, "big", "maxParticles", &engine::ParticleConfig::maxParticles);
+    ExpectRefused(c, "big", "duration", &engine::ParticleConfig::duration);
     EXPECT_FLOAT_EQ(c.lifetimeMax, 2.5f);  // the good field still applies
-    for (const char* field : {"burstCount", "maxParticles", "duration"})
-        EXPECT_TRUE(engine::Log::Contains(
-            std::string("particle preset \"big\": ") + field + " should be a number the field can hold",
-            engine::LogLevel::Warning))
-            << field;
 }
 
 }  // namespace
